The version report asks its sources one after another, and a single misbehaving source can cost the whole report. If a source throws a standard exception when it is asked, the run ends there. If a source never completes, the run waits for it forever. In both cases the versions already collected are never posted. Such a source should lose only its own versions: the problem is logged as a warning and the run goes on to the next source. A source gets about 30 seconds, and time the app spends suspended must not use that up.

The loop in `ReportRoutine` calls `getter->Get()`, waits until the returned operation is complete, and then looks at `IsSuccess()`. An operation that completes with a failure is already handled: it produces a warning. That covers just one of the ways in which a source can go wrong. The other two are an exception out of `Get()` and an operation that nobody ever completes, and neither of them reaches the `IsSuccess()` check.

An exception from `Get()` leaves the loop and the coroutine body with it. `Routine`'s promise stores the exception and the frame is finished, so the map collected so far is lost. Take three sources where the second throws `std::runtime_error("no class")`. Today the first source's versions are in `versions`, the third source is never asked, and nothing is posted. With the new lines the second source logs "SharedVersionReport->Report: a version source threw: no class", the third is asked as usual, and the report carries the first and third.

The stalled operation is quieter. The predicate tests only `operation->IsComplete()`, so if that stays false the routine is polled every frame for as long as the host lives, and no log line ever explains why. The sources take the host as well, so they probably do some of their work in routines of their own. If such a routine ended early, it could leave its operation open in exactly this way. I still have to check which of them can do that, but the report should not depend on every source being perfect.

For the exception I put the `try` around the `Get()` call alone and catch `const std::exception&`. A wider `try` around the whole iteration would also swallow mistakes in the merging of entities, which are not the source's fault. The operation variable has to be declared before the `try` so that the wait can use it. The handler only logs and continues, which also respects the rule that a coroutine cannot await inside a handler.

For the stall I considered calling `Fail` on the operation when its time is up, because the existing failure branch would then do the rest. However, the operation belongs to the worker that completes it. `Fail` would run any callback attached to it, and a late success would then overwrite the flags and run that callback again. Instead, the wait ends on either condition, and a second look at `IsComplete()` tells the two apart. If the operation completes on the very poll that reaches the limit, it still counts as completed. One that completes after we have moved on is simply ignored.

The limit is 30 seconds, the same as the default time-out of the HTTP client. A plain deadline on `steady_clock` would be shorter to write, but it can punish a healthy source: if the clock keeps running while the app is suspended, the first poll after the return would be past the deadline. So the predicate adds up the time between polls and counts each gap as at most one second. A source that has waited 5 seconds when the app is suspended for 60 stands at about 6 seconds afterwards, not 65. The price is that, with frames longer than a second, a source gets more than 30 seconds of real time, which I accept.

The running total lives in the lambda, which therefore has to be `mutable`. It is built in an ordinary function and returned as a `WaitUntil`, and the routine keeps it in the named local `complete`. That matters because `Routine.h` warns that GCC 12 miscompiles a temporary awaitable of this kind in a `co_await` expression. A source that is already complete still passes the first test without suspending. The comments about the order of the sources and the summary at the top also need to mention the new outcomes.

A test should place a throwing source between two good ones and check that both good entities arrive in the posted body and that one warning contains the exception's text. A second test should use an operation that is never completed, followed by a good source. Because the limit is measured on the steady clock, that test needs about 30 seconds of real time with frames running, so it belongs with the slow tests.

@@ -1,11 +1,15 @@
 /*
  * Builds the default list of sources, asks them one after another in a routine on the host, and
- * folds their entities into one map. With a configuration at hand the map becomes a JSON body and
+ * folds their entities into one map. A source that throws when asked, fails or does not complete in
+ * time is logged and left out. With a configuration at hand the map becomes a JSON body and
  * is posted; the outcome is logged and goes nowhere else. Report copies the list of source
  * pointers into the routine, so a source added later is not seen by a run already started.
  */
 #include "Shared/SharedReport/SharedVersionReport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,29 @@
 #include "Shared/Utils/SharedLogger.h"
 
 namespace Shared::SharedReport {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the report waits for one source.
+constexpr std::chrono::seconds kSourceTimeout{30};
+// The most that the time between two polls counts, so that a suspended app does not use up the
+// time of a source that could not work meanwhile.
+constexpr std::chrono::seconds kLongestGap{1};
+
+// Ready once the operation is complete or has used up kSourceTimeout; IsComplete tells which.
+Engine::WaitUntil CompleteOrTimedOut(std::shared_ptr<const Core::Async::IAsyncOperation<>> operation) {
+  return Engine::WaitUntil{[operation = std::move(operation), last = SteadyClock::now(),
+                            waited = SteadyClock::duration::zero()]() mutable {
+    const SteadyClock::time_point now = SteadyClock::now();
+    waited += std::min<SteadyClock::duration>(now - last, kLongestGap);
+    last = now;
+    return operation->IsComplete() || waited >= kSourceTimeout;
+  }};
+}
+
+}  // namespace
 
 std::unique_ptr<SharedVersionReport> SharedVersionReport::NewDefaultInstance(
     Engine::Ref<Engine::Behaviour> host, VersionReportConfigRepository* configRepository) {
@@ -55,11 +82,22 @@
                                                    VersionReportConfigRepository* configRepository) {
   SdkVersions versions;
   for (const std::shared_ptr<IVersionGetter>& getter : getters) {
-    std::shared_ptr<Core::Async::IResultAsyncOperation<VersionEntity>> operation = getter->Get();
-    Engine::WaitUntil complete{[operation] { return operation->IsComplete(); }};
-    // The next source is asked only after this one completes, so the sources never run side by
-    // side and the report takes the sum of their waits.
+    std::shared_ptr<Core::Async::IResultAsyncOperation<VersionEntity>> operation;
+    try {
+      operation = getter->Get();
+    } catch (const std::exception& e) {
+      Engine::Log::Warning(std::string("SharedVersionReport->Report: a version source threw: ") + e.what());
+      continue;
+    }
+    Engine::WaitUntil complete = CompleteOrTimedOut(operation);
+    // The next source is asked only after this one completes or runs out of time, so the report
+    // never waits for two sources at once and takes the sum of their waits.
     co_await complete;
+    if (!operation->IsComplete()) {
+      // Should it still complete later, its versions are ignored.
+      Engine::Log::Warning("SharedVersionReport->Report: a version source did not complete in time");
+      continue;
+    }
     if (!operation->IsSuccess()) {
       Engine::Log::Warning("SharedVersionReport->Report: a version source failed: " +
                            operation->FailReason().value_or(""));
